The automatic wrapping tests pin down what a normal break looks like but say little about where wrapping stops. Please cover these limits:
- a line exactly as long as the width
- a blank at the width and one just past it
- a starting position inside a line
- a long word after breaks already found
- a cap on the number of breaks
- a dialog field whose capacity leaves room for only some breaks

Also check that the wrap option, when off, leaves typed and pasted text alone, and that the primary selection wraps like the clipboard. An off-by-one in any of these would silently alter a user's text. Program behaviour must not change.

FindWrapBreaks is the piece that decides where a CR LF goes, so I start with its test. It makes four separate calls. All of them pass `from` as 0, use a text with a single line, and leave the maximum number of breaks at its default. They show the ordinary break at 5, a second break at 8, the refusal of a blank at column 1 and the caret that is still within the width.

The header promises more than that. Lines are looked at from the one holding `from` up to the one holding `caret`. A line without a usable blank stops the wrapping, and at most `max_breaks` positions come back. There are also two overloads, one for cp1250 bytes and one for document characters, while the four calls pass narrow literals and so reach only the first.

More calls in the present style would each repeat the function name and a vector type, and would still have to be doubled for the second overload. A table suits this better, and the AutoWrap test next to it already works that way. Each row holds the text, the three positions, the expected breaks and an optional maximum. One loop then runs the row through both overloads, using Cp1250Characters to obtain the document characters. The four present checks become the first four rows with the same inputs and expectations, and the row's default maximum, SIZE_MAX, equals the function's own default.

The most valuable rows are the two on either side of the width. For "abcdef ghi" with width 6 and the caret at 10, the blank is at index 6, exactly the width, so the result must be {6}: the first line keeps six characters, which fit. For "abcdefg hi" the blank is at index 7, one column too far, so the result must be empty. In the present calls the nearest blanks are at 5 and 1, so a search that stopped one column early would still satisfy all four of them.

The range rows use "aa bb cc" twice, separated by CR LF, with width 5. From 0 to caret 18 the answer is {5, 15}. With `from` at 17, which lies after the blank at 15 but in the same line, the answer is {15}, because the whole line holding `from` counts. With the caret at 8, the end of the first line, the answer is {5}, and the second line stays as it is. I keep every caret in the new rows at the end of a line, because the present check with caret 5 shows that the caret's column matters too, and I do not want a row to rest on an unclear case.

A long word in the middle needs its own row. In "aa bb cc", "abcdefgh", "aa bb cc" on three lines, the break at 5 is found first, then the eight-letter word has no blank and ends the search. The result is {5}, so the third line stays long although it could be broken. For the maximum, "ab cd ef ghi" gives {5} when one break is allowed and {5, 8} when two are.

The narrow rows contain only ASCII, so they would not notice positions being counted in bytes of some encoding. I therefore want one more check with euro signs in place of letters, passed as document characters. Three pairs separated by blanks, with width 5 and the caret at 8, must break at 5, just as "aa bb cc" does.

DocumentWindow::AutoWrap deserves the same limits at its own level, because there the caret, the observer notices and the undo are at stake too. Its loop always passes `{true, c.width}`, so no row can ask for wrapping that is switched off. I let a row carry that flag, defaulting to on so that the present rows keep their meaning. The off row then expects the text unchanged, the caret still at 12 and no notices, and the existing CanUndo expectation in the loop requires the earlier deletion to remain undoable.

Two further AutoWrap rows follow the range rows above. The text with the long word in the middle changes by two characters at 5, the caret moves from 28 to 30, and the notice is "text 5 -0 +2 lines". The row with `from` at 17 expects a change at 15 and the caret at 20. The present row for a long word has it on the first line, so it shows only that nothing happens, not that earlier breaks survive.

In the view, I want the boundary tested by typing. The line is built from view.WrapColumns() rather than from a fixed number: a word five columns shorter than the width, a blank and three letters. With 35 columns that is 34 characters. One more letter makes 35 and must not break the line. The next makes 36 and must move the blank and the five letters down. This also shows that the break comes with the first character that does not fit and not one keystroke early.

The paste test ends by comparing the joined text with the clipboard. DocumentWindow has a second way in, PastePrimarySelection, which takes the same LineWrap. The simplest strong expectation is equality: the same text pasted from the primary selection into an empty document must come out exactly as it did from the clipboard, with the caret at the end. Repeating the line-length loop would add nothing to that.

The test with the option off types one character after fifty blanks and checks only the line count. I tighten it to the full text and add a paste of two thirty-letter words with a blank between them. That is 61 characters, well over the width, with a blank at which it would break if the option were on. It must arrive unchanged.

For the dialog field, the last present check shows a paste that brings the text to exactly the capacity, but it does not say what wrapping does when the room runs out. Three forty-letter words take 122 characters, and at 60 columns both blanks want a break of two characters each. Capacities 122 and 123 must therefore give no break, 124 and 125 only the first one, and 126 or 255 both. I check WrapEditField directly, including the moved caret, and then EditFieldPasted with the same capacities, so the function and its caller are held to one table. The even and odd neighbours matter because a mistake in the remaining room, such as treating one free character as enough, would show only there.

The field also has to stay on one line when the option is off. Typing a letter after sixty characters gives 61, and a paste then makes the line much longer, so both ways in are covered. That test passes no translator, which the header allows for number fields, so the letter must go in as typed. None of this needs anything beyond the functions the headers already declare, and the expectations follow from their documented contracts and the present checks.

@@ -35,6 +35,19 @@
   EXPECT_EQ(doc.SelEnd(), doc.GetTextLength());
   // A break needs the whole view repainted.
   EXPECT_TRUE(view.TakePendingRepaint().full);
+}
+
+TEST_F(AutoWrapTest, LineAsLongAsTheWidthStaysWhole) {
+  const auto columns = static_cast<std::size_t>(view.WrapColumns());
+  const std::string word(columns - 5, 'a');
+  SetText(word + " bbb", static_cast<std::uint16_t>(columns - 1));
+  // This character makes the line exactly as long as the width.
+  Type("b");
+  EXPECT_EQ(doc.Text(), word + " bbbb");
+  // The next one is a column too many, so the break comes with it.
+  Type("b");
+  EXPECT_EQ(doc.Text(), word + "\r\n bbbbb");
+  EXPECT_EQ(doc.SelEnd(), doc.GetTextLength());
 }
 
 TEST_F(AutoWrapTest, LineWithoutBlankStaysLong) {
@@ -60,6 +73,13 @@
   // clipboard, so wrapping only added line ends.
   for (std::size_t p; (p = joined.find("\r\n ")) != std::string::npos;) joined.erase(p, 2);
   EXPECT_EQ(joined, platform.clipboard);
+  // The same text from the primary selection breaks at the same places.
+  const std::string pasted = doc.Text();
+  platform.primary = platform.clipboard;
+  SetText("", 0);
+  doc.PastePrimarySelection(view.Wrap());
+  EXPECT_EQ(doc.Text(), pasted);
+  EXPECT_EQ(doc.SelEnd(), doc.GetTextLength());
 }
 
 TEST_F(AutoWrapTest, NothingWithTheOptionOff) {
@@ -68,6 +88,13 @@
   SetText(std::string(50, ' '), 50);
   Type("x");
   EXPECT_EQ(doc.GetLineCount(), 1);
+  EXPECT_EQ(doc.Text(), std::string(50, ' ') + "x");
+  // A long line with a blank to break at is pasted as it is.
+  platform.clipboard = std::string(30, 'a') + " " + std::string(30, 'b');
+  platform.has_clipboard = true;
+  SetText("", 0);
+  PasteIntoView(view);
+  EXPECT_EQ(doc.Text(), platform.clipboard);
 }
 
 TEST_F(AutoWrapTest, BreaksStopAtTheTextLimit) {
@@ -94,6 +121,7 @@
   const char* wrapped;
   std::uint16_t caret_after;
   std::vector<std::string> told;
+  bool on = true;  // whether the wrapping given to AutoWrap is on
 };
 
 TEST(DocumentAutoWrap, BreaksGoInAsOneChange) {
@@ -125,6 +153,24 @@
        {"text 15 -0 +2 lines", "selection from 18,18"}},
       // A word longer than the width stops the wrapping: nothing happens.
       {"abcdefgh ij", 0, 11, 4, "abcdefgh ij", 11, {}},
+      // Breaks found before such a word are kept; the lines after it stay long.
+      {"aa bb cc\r\nabcdefgh\r\naa bb cc",
+       0,
+       28,
+       5,
+       "aa bb\r\n cc\r\nabcdefgh\r\naa bb cc",
+       30,
+       {"text 5 -0 +2 lines", "selection from 28,28"}},
+      // The whole line holding `from` counts, also the part before it.
+      {"aa bb cc\r\naa bb cc",
+       17,
+       18,
+       5,
+       "aa bb cc\r\naa bb\r\n cc",
+       20,
+       {"text 15 -0 +2 lines", "selection from 18,18"}},
+      // The first case again with wrapping off: nothing happens.
+      {"ab cd ef ghi", 0, 12, 6, "ab cd ef ghi", 12, {}, false},
   };
   for (const AutoWrapCase& c : cases) {
     test::FakePlatform platform;
@@ -140,7 +186,7 @@
     const DocText before = doc.Characters();
     test::RecordingObserver seen;
     doc.SetObserver(&seen);
-    doc.AutoWrap(c.from, {true, c.width});
+    doc.AutoWrap(c.from, {c.on, c.width});
     doc.SetObserver(nullptr);
     const bool wrapped = doc.Characters() != before;
     EXPECT_EQ(doc.Text(), c.wrapped) << c.text;
@@ -156,14 +202,44 @@
   }
 }
 
+// What FindWrapBreaks is given and the breaks it finds.
+struct WrapBreaksCase {
+  const char* text;
+  std::size_t from, caret, width;
+  std::vector<std::size_t> breaks;
+  std::size_t max_breaks = SIZE_MAX;
+};
+
 TEST(WrapBreaks, FindsTheLastBlankAtOrLeftOfTheWidth) {
-  EXPECT_EQ(FindWrapBreaks("ab cd ef gh", 0, 11, 6), std::vector<std::size_t>{5});  // " ef gh" fits
-  // The remainder " ef ghi" is 7 characters, more than 6, so a second break goes at 8.
-  EXPECT_EQ(FindWrapBreaks("ab cd ef ghi", 0, 12, 6), (std::vector<std::size_t>{5, 8}));
-  EXPECT_EQ(FindWrapBreaks("a bcdefghij", 0, 11, 6),
-            std::vector<std::size_t>{});  // blank at column 1
-  EXPECT_EQ(FindWrapBreaks("ab cd ef gh", 0, 5, 6),
-            std::vector<std::size_t>{});  // caret within the width
+  const WrapBreaksCase cases[] = {
+      {"ab cd ef gh", 0, 11, 6, {5}},  // " ef gh" fits
+      // The remainder " ef ghi" is 7 characters, more than 6, so a second break goes at 8.
+      {"ab cd ef ghi", 0, 12, 6, {5, 8}},
+      {"a bcdefghij", 0, 11, 6, {}},  // blank at column 1
+      {"ab cd ef gh", 0, 5, 6, {}},   // caret within the width
+      {"abcdef ghi", 0, 10, 6, {6}},  // blank at the width itself
+      {"abcdefg hi", 0, 10, 6, {}},   // blank one column past it
+      // Only the lines from the one holding `from` to the caret's are looked at.
+      {"aa bb cc\r\naa bb cc", 0, 18, 5, {5, 15}},
+      {"aa bb cc\r\naa bb cc", 17, 18, 5, {15}},
+      {"aa bb cc\r\naa bb cc", 0, 8, 5, {5}},
+      // The long word ends the search, so the last line gets no break.
+      {"aa bb cc\r\nabcdefgh\r\naa bb cc", 0, 28, 5, {5}},
+      // No more breaks than asked for, the first ones first.
+      {"ab cd ef ghi", 0, 12, 6, {5}, 1},
+      {"ab cd ef ghi", 0, 12, 6, {5, 8}, 2},
+  };
+  for (const WrapBreaksCase& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(FindWrapBreaks(text, c.from, c.caret, c.width, c.max_breaks), c.breaks) << text;
+    // Document characters break where the cp1250 bytes do.
+    const DocText characters = Cp1250Characters(text);
+    EXPECT_EQ(FindWrapBreaks(characters, c.from, c.caret, c.width, c.max_breaks), c.breaks)
+        << text;
+  }
+  // Each character is one column, whatever its bytes in a file.
+  EXPECT_EQ(FindWrapBreaks(U"\u20AC\u20AC \u20AC\u20AC \u20AC\u20AC", 0, 8, 5),
+            std::vector<std::size_t>{5});
 }
 
 // The edit field wraps at 60 columns. The 59 characters plus "C" fit, and "D" makes 61, so the
@@ -193,5 +269,51 @@
   EXPECT_EQ(field.text.size(), field.capacity);
 }
 
+// The text of a field after wrapping when it accepts `capacity` characters.
+struct FieldWrapCase {
+  std::size_t capacity;
+  std::string wrapped;
+};
+
+TEST(EditFieldControl, MakesOnlyTheBreaksThatFitTheCapacity) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  // 122 characters with a break wanted at both blanks; each break takes two more.
+  const std::string plain = a + " " + b + " " + c;
+  const std::string one = a + "\r\n " + b + " " + c;
+  const std::string two = a + "\r\n " + b + "\r\n " + c;
+  const FieldWrapCase cases[] = {
+      {122, plain}, {123, plain}, {124, one}, {125, one}, {126, two}, {255, two}};
+  AppSettings settings;
+  settings.wrap_text = true;
+  for (const FieldWrapCase& f : cases) {
+    std::string text = plain;
+    std::size_t caret = text.size();
+    WrapEditField(text, caret, f.capacity);
+    EXPECT_EQ(text, f.wrapped) << f.capacity;
+    EXPECT_EQ(caret, f.wrapped.size()) << f.capacity;
+    // A paste into an empty field wraps the same way.
+    EditFieldState field;
+    field.capacity = f.capacity;
+    EditFieldPasted(field, plain, settings);
+    EXPECT_EQ(field.text, f.wrapped) << f.capacity;
+    EXPECT_EQ(field.sel_end, f.wrapped.size()) << f.capacity;
+  }
+}
+
+TEST(EditFieldControl, StaysOnOneLineWithTheOptionOff) {
+  AppSettings settings;
+  settings.wrap_text = false;
+  const std::string line = std::string(30, 'a') + " " + std::string(29, 'b');  // 60 characters
+  EditFieldState field;
+  field.text = line;
+  field.sel_start = field.sel_end = field.text.size();
+  // Without a translator the character goes in as typed.
+  EXPECT_TRUE(EditFieldTyped(field, 'd', nullptr, settings));
+  EXPECT_EQ(field.text, line + "d");
+  const std::string more = " " + std::string(60, 'c');
+  EditFieldPasted(field, more, settings);
+  EXPECT_EQ(field.text, line + "d" + more);
+}
+
 }  // namespace
 }  // namespace vix
